stricstr ignores case for the letters A to Z only. In UTF-8 text a search for "ärger" misses "Ärger", and "река" misses "Река", although the function is meant to find a text regardless of case. Please make the search treat the capital and small forms of two-byte UTF-8 letters as equal: the letters of Latin-1 and Latin Extended-A that pair up there, and the Cyrillic letters U+0400 to U+045F. Signs such as × and ÷ must stay distinct. Every place that matches today must still match, and a match must still be as long as the search text.

The present comparison works on single bytes. FoldCase turns the bytes 'A' to 'Z' into their small letters and returns every other byte unchanged, and MatchesIgnoringCase compares the two texts byte by byte after that folding. For ASCII this is complete. For a letter that UTF-8 writes in two bytes it is an exact comparison, because neither byte lies between 'A' and 'Z'.

Take the text "Ärger" and the search text "ärger". In UTF-8 the first letter is C3 84 in the text and C3 A4 in the search text. CaselessByte returns 0 today, because C3 is no ASCII letter, so C3 becomes the anchor that memchr looks for. The candidate at the start of the text is then compared: C3 equals C3, but 84 differs from A4, and the search gives nullptr. With the new folding both pairs of bytes decode to a code point, U+00C4 folds to U+00E4, and the result is the start of the text.

The Cyrillic example fails earlier. "Река" starts with D0 A0 and "река" starts with D1 80, so the lead byte itself depends on the case. Today the anchor is the D1 at index 0, and the text D0 A0 D0 B5 D0 BA D0 B0 holds no D1 at all. No candidate ever reaches the comparison. Changing MatchesIgnoringCase alone would therefore not be enough: the choice of the anchor has to change with it.

I want to fold code points, not trail bytes. Adding 0x20 to the trail byte after C3 would serve most of Latin-1, but it fails for every pair whose two forms have different lead bytes. Besides the Cyrillic example, U+013F and U+0140 lie on either side of the step from C4 to C5, and U+0178 pairs with U+00FF. A small function from code point to code point, FoldCodePoint, states these rules directly, and its ranges can be checked against the Unicode charts.

The standard towlower is the obvious alternative, but it depends on the process locale. The existing comment ties the folding to what the POSIX locale does, and there I cannot count on towlower to fold anything beyond ASCII. It would also bring in pairs whose encoded lengths differ. A fixed set of ranges gives the same answer on the box and on a PC, and it needs no new header.

The length matters because a match should cover exactly as many bytes as the search text. A caller that steps over a found key by the key's own length probably relies on that. Every pair I fold takes two bytes in both forms, so MatchesIgnoringCase can keep one index for both texts. This is also why U+0130 and U+0131 stay as they are: their usual partners are the one-byte letters i and I. U+0138, U+0149 and U+017F have no partner of two bytes within the block either, so they also fold to themselves.

Latin Extended-A is the only block that needs care. Its capitals and small letters are neighbours, but the capital is even in some stretches and odd in others. From U+0100 to U+012F, U+0132 to U+0137 and U+014A to U+0177 the capital is even, so setting the lowest bit gives the small letter. From U+0139 to U+0148 and U+0179 to U+017E the capital is odd, so adding the lowest bit does. Latin-1 capitals move by 0x20, with the multiplication sign U+00D7 left out so that it does not match the division sign U+00F7. Cyrillic moves by 0x50 for U+0400 to U+040F and by 0x20 for U+0410 to U+042F.

For the anchor I let CaselessByte pass over every two-byte character. A finer rule could still accept a sign such as § as an anchor, but it would have to know the small letters as well as the capitals, which means a second set of ranges to keep in step with the first. The price is that a search text made only of letters and two-byte characters is compared at every position, as a search for pure ASCII letters already is. A language key such as "en_007=" keeps its anchor at the underscore, so the case that the comment describes is not slowed down.

The loop for search texts without an anchor has a first-byte test in front of MatchesIgnoringCase. That test has to go: with "река" it would reject D0 against D1 before the code points are looked at. MatchesIgnoringCase checks the first character at once anyway, so dropping the test costs little more than a call per position.

Reading past the end of the text needs a check, since the comparison now looks at two bytes together. IsTwoByteChar tests the lead byte first and looks at the second byte only when the first lies between C2 and DF. The terminator is not in that range, so the byte behind it is never read. A search text that ends in a lone lead byte is not taken as a two-byte character there, and that byte is compared on its own as it is now. Equal bytes still count as equal in every case, so no place that matches today is lost. A new match can come earlier in the text than the one returned today, and that is the intended difference.

Two effects deserve a mention. The INI code looks up its keys with stricstr, so a key containing such letters will be found in either case there too. Text in an ISO 8859 character set can also hold two neighbouring bytes that look like a UTF-8 pair. For most Latin-1 pairs the capital's second byte is a control code there, so a false match is improbable. I accept the rare remaining combinations, because the function receives no character set to decide by.

Tests should pin down both example words in both directions, and the pairs U+013F with U+0140 and U+0178 with U+00FF, since these change the lead byte. They should check that × does not find ÷ and that U+0130 does not find U+0131. A search text that mixes a two-byte letter with an anchor, such as "größe=" against "GRÖßE=", exercises both parts together: the anchor is then the equals sign at index 7. A text that ends in a lone C3 should give nullptr for "ä".

@@ -73,26 +73,74 @@
 /* ASCII case folding, as toupper/tolower/strncasecmp do in the POSIX locale. */
 static inline byte FoldCase(byte c) { return (byte)(c - 'A') < 26 ? (byte)(c + ('a' - 'A')) : c; }
 
-/* The len bytes at p equal find, ignoring ASCII case.  The text's
- * terminator never equals a byte of find, so the compare stops there. */
+/* Small letter of a capital that UTF-8 writes in two bytes: Latin-1, Latin
+ * Extended-A and the Cyrillic letters up to U+045F.  Any other code point is
+ * returned as it is, also a letter whose other case is not two bytes long:
+ * a match always has the length of the search text. */
+static word FoldCodePoint(word c) {
+  // Latin-1, without the multiplication sign.
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return (word)(c + 0x20);
+
+  // Latin Extended-A: capital and small letter are neighbours, the capital
+  // even in some stretches and odd in others.
+  if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177))
+    return (word)(c | 1);
+  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return (word)(c + (c & 1));
+  if (c == 0x0178) return 0x00FF;  // y with diaeresis: its small letter is in Latin-1
+
+  // Cyrillic.
+  if (c >= 0x0400 && c <= 0x040F) return (word)(c + 0x50);
+  if (c >= 0x0410 && c <= 0x042F) return (word)(c + 0x20);
+  return c;
+}
+
+/* A two-byte UTF-8 character starts at p.  The second byte is read only
+ * behind a lead byte, so never behind the terminator. */
+static inline bool IsTwoByteChar(const char *p) {
+  return (byte)p[0] >= 0xC2 && (byte)p[0] <= 0xDF && ((byte)p[1] & 0xC0) == 0x80;
+}
+
+/* Folded code point of the two-byte character at p. */
+static inline word FoldTwoByteChar(const char *p) {
+  return FoldCodePoint((word)((((byte)p[0] & 0x1F) << 6) | ((byte)p[1] & 0x3F)));
+}
+
+/* The len bytes at p equal find, ignoring the case of ASCII letters and of
+ * the two-byte letters that FoldCodePoint knows.  The text's terminator
+ * equals no byte of find and starts no two-byte character, so the compare
+ * stops there. */
 static bool MatchesIgnoringCase(const char *p, const char *find, size_t len) {
-  for (size_t i = 0; i < len; i++)
-    if (FoldCase((byte)p[i]) != FoldCase((byte)find[i])) return false;
+  for (size_t i = 0; i < len;) {
+    if (IsTwoByteChar(find + i)) {
+      if (!IsTwoByteChar(p + i) || FoldTwoByteChar(p + i) != FoldTwoByteChar(find + i)) return false;
+      i += 2;
+    } else {
+      if (FoldCase((byte)p[i]) != FoldCase((byte)find[i])) return false;
+      i++;
+    }
+  }
   return true;
 }
 
-/* Index of the first byte of find that has only one case (no ASCII
- * letter), or len when every byte is a letter. */
+/* Index of the first byte of find that has only one case: no ASCII letter
+ * and no part of a two-byte character, where even the lead byte can change
+ * with the case.  len when there is no such byte. */
 static size_t CaselessByte(const char *find, size_t len) {
-  for (size_t i = 0; i < len; i++)
+  for (size_t i = 0; i < len;) {
+    if (IsTwoByteChar(find + i)) {
+      i += 2;
+      continue;
+    }
     if ((byte)(FoldCase((byte)find[i]) - 'a') >= 26) return i;
+    i++;
+  }
   return len;
 }
 
 /* The texts' language files are searched for every text key ("en_007=")
- * from the start: where the search text holds a byte without case, memchr
- * finds its occurrences (the candidates in order), and only those are
- * compared. */
+ * from the start: where the search text holds a byte without case outside
+ * its two-byte characters, memchr finds that byte's occurrences (the
+ * candidates in order), and only those are compared. */
 extern "C" char *stricstr(const char *text, const char *find) {
   if (!text || !find) return nullptr;
   find = SkipCharTableBytes(find);
@@ -103,8 +151,7 @@
 
   if (anchor == findLen) {
     for (; *p; p++)
-      if (FoldCase((byte)*p) == FoldCase((byte)find[0]) && MatchesIgnoringCase(p, find, findLen))
-        return (char *)p;
+      if (MatchesIgnoringCase(p, find, findLen)) return (char *)p;
     return nullptr;
   }
 
